The start-up and memory benchmark judges the app against MiniBrowser from a single measured start of each program, so one slow start can decide the printed ratio, and the output gives no hint of how far the figures scatter. Each reported program should be measured several times. The report should show the median figures, the lowest and highest beside them, and how many starts loaded the page, and the ratios should compare medians. A window that does not appear in time currently gets the waiting time as its window figure; it should count as missing instead.

At present every line of the report rests on one call to `measure`. `ours`, `theirs`, `theirsHttp`, `bare` and `sameView` are each a single `Figures`, and `ratios` divides one load time by another and prints the result next to a target of 1.0x. Start-up time of a program with several processes depends on what else the machine is doing, so a verdict from one sample per side is weak.

The order of the starts makes this worse. The app gets a first, unreported run before `ours` is measured, and that run warms up the session's services and probably the file cache for the app's own files. The file URL measurement, by contrast, is the first time MiniBrowser starts at all. Its only sample is therefore probably a colder one, which flatters the app in the "file URL" ratio.

An example shows the effect. Suppose three starts of the app would load in 900, 1400 and 920 ms, and MiniBrowser's loads are steady at 1000 ms. If the single start happens to be the 1400 ms one, the present code prints 1.40x. With three rounds, the sorted loads are 900, 920 and 1400, the median is 920 and the ratio is 0.92x. The line below the headline still shows 900 to 1400 ms, so the slow start is not hidden.

I choose the median rather than the mean because the disturbance mostly goes one way: a start can be held up a lot, but it cannot be much faster than the work allows. One bad sample in three shifts a mean visibly, while the median ignores it. The same argument covers a cold first start of MiniBrowser, so I need no second unreported run for it.

The benchmark support header already offers `spread`, which returns a median and a 99th percentile. I do not use it here. A 99th percentile of three samples says nothing beyond the maximum, and its declaration does not tell which value it takes as the median of an even number of samples. I need to know that, because the split of the PSS by process has to belong to the median PSS that is printed above it.

That split is the one figure that cannot be reduced value by value. If I took a median for each process name separately, the parts would come from different rounds and would no longer add up to the total. So I sort the loaded rounds by `pssKb` and keep the one at index `size / 2` whole, as `middle`. `rangeOf` takes the same index from its sorted values, so the headline PSS and the split describe the same amount of memory, also when only two rounds are left.

With two loaded rounds that index is 1, so the reported median is the higher of the two values. I accept this because it is the cautious choice for load time and memory, and the range line shows the lower value as well. With all three rounds loaded the index is also 1, which is then the true middle.

Failed rounds need a clear rule. A round whose page never reports its load event leaves `loadMs` at -1, and a -1 among the samples would sort to the front and look like a very fast start. The PSS of such a round is not the memory of a loaded page either. I therefore drop these rounds before computing anything, and print how many of the rounds loaded, so that a median over the remaining ones does not pass for a full set. If none loaded, the program gets one short line that says so, and its ratios are left out, much as the present condition on `loadMs` leaves them out.

The window figure has a related fault in `measure`. The result of `runUntil` is ignored there, and `windowMs` is set to the elapsed time whatever happened. A window that never becomes visible is reported as about 60000 ms, which is only the timeout. Mixed into several rounds, that number would become the highest value or even the median. I set `windowMs` only when the wait succeeds, so the default of -1 stands for a missing window, as it already does for MiniBrowser, which is measured without a window title.

In the summary, rounds without a window figure contribute their load time and PSS but no window sample. If no round has one, the headline keeps showing -1 for the window, and the range line leaves the window part out.

I also consider letting the programs take turns, one start of each per round, because a slow spell of the machine would then fall on all of them. The same-view measurement speaks against it. It needs the view size from the loopback HTTP runs, and it works through a stored window size that the app reads at launch, so the next round's ordinary app start would open at the small size unless the settings were put back every time. Measuring each program's rounds in a row keeps the existing order, in which the stored size is written once, just before the last program. The app probably stores the same size again when it runs, so the later rounds of that measurement should open alike.

The cost is run time. The benchmark makes 16 starts instead of 6, namely the unreported one plus three for each of the five reported programs. A page that never loads now costs its 60 second wait three times over. I think that is acceptable for a benchmark that someone starts on purpose, and it is the reason for stopping at three rounds, which is the smallest count whose median can discard an outlier.

The form of the output stays close to the present one. The headline keeps its label, columns and units, now with medians in them, and the line with the PSS by process follows as before. Between them comes one line with the count of loaded rounds and the lowest and highest values. The opening line names the number of rounds. A script that reads fixed line positions would notice the extra line, and I should check whether one exists. The comment at the top of the file has to say that several starts are measured, because it describes the method.

There is no natural unit test for a program that starts real browsers, but a few properties are worth checking by hand. The parts of the split should add up to the headline PSS, apart from rounding. Each median should lie between its lowest and highest value. With a wrong MiniBrowser path the report should say that the page loaded in none of 3 rounds, and print no ratio that has MiniBrowser as its reference. With a wrong window title the window column should show -1 and not a figure near 60000.

@@ -1,4 +1,6 @@
 // Start-up and memory next to WebKitGTK's own MiniBrowser, measured in one run.
+// Each program is started several times in a row; the medians are reported,
+// with the lowest and the highest figure below them.
 // For each program: process start -> the page's load event (the page reports
 // it to a loopback HTTP listener here), start -> our window visible, and the
 // PSS of the whole process tree once loaded. The app also runs on a session
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -98,9 +101,10 @@
   }
   Figures f;
   if (windowTitle) {
-    sorvel::test::runUntil([&] { return !sorvel::test::findWindows(windowTitle, true).empty(); },
-                           60s);
-    f.windowMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto shown = [&] { return !sorvel::test::findWindows(windowTitle, true).empty(); };
+    if (sorvel::test::runUntil(shown, 60s)) {
+      f.windowMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
   }
   if (sorvel::test::runUntil([] { return loadedAt.has_value(); }, 60s)) {
     f.loadMs = std::chrono::duration<double, std::milli>(*loadedAt - start).count();
@@ -117,11 +121,65 @@
   return f;
 }
 
-void print(const char* label, const Figures& f) {
-  std::printf("  %-42s load %6.0f ms  window %6.0f ms  PSS %6.1f MB  view %s\n", label, f.loadMs,
-              f.windowMs, static_cast<double>(f.pssKb) / 1024.0, f.view.c_str());
+// How often each reported program is started.
+constexpr int rounds = 3;
+
+// One figure over a program's rounds; -1 where no round has it.
+struct Range {
+  double median = -1;
+  double lowest = -1;
+  double highest = -1;
+};
+
+// The median of an even count is the higher of the two middle values.
+Range rangeOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+struct Summary {
+  int loaded = 0;  // rounds whose page loaded; only these count below
+  Range loadMs;
+  Range windowMs;
+  Range pssKb;
+  Figures middle;  // the round with the median PSS, so its split adds up to that
+};
+
+Summary measureRounds(const std::vector<std::string>& argv, const char* windowTitle) {
+  std::vector<Figures> runs;
+  for (int i = 0; i < rounds; ++i) runs.push_back(measure(argv, windowTitle));
+  std::erase_if(runs, [](const Figures& f) { return f.loadMs < 0; });
+  if (runs.empty()) return {};
+  std::sort(runs.begin(), runs.end(),
+            [](const Figures& a, const Figures& b) { return a.pssKb < b.pssKb; });
+  std::vector<double> load;
+  std::vector<double> window;
+  std::vector<double> pss;
+  for (const Figures& f : runs) {
+    load.push_back(f.loadMs);
+    if (f.windowMs >= 0) window.push_back(f.windowMs);
+    pss.push_back(static_cast<double>(f.pssKb));
+  }
+  return {static_cast<int>(runs.size()), rangeOf(load), rangeOf(window), rangeOf(pss),
+          runs[runs.size() / 2]};
+}
+
+void print(const char* label, const Summary& s) {
+  if (s.loaded == 0) {
+    std::printf("  %-42s loaded in none of %d rounds\n", label, rounds);
+    return;
+  }
+  std::printf("  %-42s load %6.0f ms  window %6.0f ms  PSS %6.1f MB  view %s\n", label,
+              s.loadMs.median, s.windowMs.median, s.pssKb.median / 1024.0, s.middle.view.c_str());
+  std::printf("    loaded in %d of %d rounds:  load %.0f to %.0f ms", s.loaded, rounds,
+              s.loadMs.lowest, s.loadMs.highest);
+  if (s.windowMs.median >= 0) {
+    std::printf("  window %.0f to %.0f ms", s.windowMs.lowest, s.windowMs.highest);
+  }
+  std::printf("  PSS %.1f to %.1f MB\n", s.pssKb.lowest / 1024.0, s.pssKb.highest / 1024.0);
   std::printf("    PSS by process (MB):");
-  for (const auto& [program, kb] : f.byProgram) {
+  for (const auto& [program, kb] : s.middle.byProgram) {
     std::printf("  %s %.1f", program.c_str(), static_cast<double>(kb) / 1024.0);
   }
   std::printf("\n");
@@ -184,16 +242,18 @@
       "http://127.0.0.1:" + std::to_string(port) + "/sorvel-voiceover/index.html";
 
   std::printf(
-      "start-up and memory (same page; a first, unreported run starts the session's services)\n");
+      "start-up and memory (same page, medians of %d rounds; a first, unreported run starts the "
+      "session's services)\n",
+      rounds);
   measure({app}, "Sorvel Voiceover");
-  const Figures ours = measure({app}, "Sorvel Voiceover");
+  const Summary ours = measureRounds({app}, "Sorvel Voiceover");
   print("sorvel-voiceover", ours);
-  const Figures theirs = measure({mini, fileURL}, nullptr);
+  const Summary theirs = measureRounds({mini, fileURL}, nullptr);
   print("MiniBrowser (file URL)", theirs);
-  const Figures theirsHttp = measure({mini, httpURL}, nullptr);
+  const Summary theirsHttp = measureRounds({mini, httpURL}, nullptr);
   print("MiniBrowser (loopback HTTP)", theirsHttp);
-  const Figures bare = measure({"dbus-run-session", "--config-file=" + bareBus.string(), "--", app},
-                               "Sorvel Voiceover");
+  const Summary bare = measureRounds(
+      {"dbus-run-session", "--config-file=" + bareBus.string(), "--", app}, "Sorvel Voiceover");
   print("sorvel-voiceover, bus w/o services", bare);
   // The engine's memory grows with the view's area (its buffers, the page's
   // canvases), and the app's first window is larger than MiniBrowser's view:
@@ -205,19 +265,19 @@
     std::ifstream in(settings);
     keptSettings.assign(std::istreambuf_iterator<char>(in), {});
   }
-  storeWindowSize(theirsHttp.view);
-  const Figures sameView = measure({app}, "Sorvel Voiceover");
+  storeWindowSize(theirsHttp.middle.view);
+  const Summary sameView = measureRounds({app}, "Sorvel Voiceover");
   print("sorvel-voiceover, MiniBrowser's view size", sameView);
   if (hadSettings) {
     std::ofstream(settings) << keptSettings;
   } else {
     fs::remove(settings);
   }
-  const auto ratios = [&](const char* label, const Figures& mine, const Figures& reference) {
-    if (mine.loadMs > 0 && reference.loadMs > 0 && reference.pssKb > 0) {
+  const auto ratios = [&](const char* label, const Summary& mine, const Summary& reference) {
+    if (mine.loaded > 0 && reference.loaded > 0 && reference.pssKb.median > 0) {
       std::printf("  ratio to MiniBrowser (%s): load %.2fx  PSS %.2fx  (target <= 1.0x)\n", label,
-                  mine.loadMs / reference.loadMs,
-                  static_cast<double>(mine.pssKb) / static_cast<double>(reference.pssKb));
+                  mine.loadMs.median / reference.loadMs.median,
+                  mine.pssKb.median / reference.pssKb.median);
     }
   };
   ratios("file URL", ours, theirs);
